The opening comment of the editor benchmarks promises counters that say how many frames a stroke's last verdict waited for, but no counter says that. The stroke benchmark starts the next stroke in the frame right after Ctrl+Z, so the wait is cut short, and it reports only the share of frames that were still checking. I want a run to show, on the shipped world and on the one at the limits, how many frames pass before the verdict on a finished stroke, and before the verdict once that stroke is undone. The figures of the existing stroke benchmark should keep their meaning.

The opening comment says that the counters tell how many frames a stroke's last verdict waited for. The stroke benchmark sets two counters: `slowest_frame_ms`, and `frames_checking`, which is `checking` divided by `frames`. The second is a share between 0 and 1 over the whole run, not a number of frames waited after a stroke. So the comment describes a measurement that does not exist.

The loop also hints at an intention that was never completed. It increments `strokes` at the end of each stroke, but no counter reads that variable. Dividing `checking` by `strokes` would not repair this, because most of the unproven frames probably fall in the middle of a stroke, where every new cell changes the world again. The quotient would mix those frames with the wait that matters to someone who has just let go of the mouse.

The deeper cause is the shape of the loop. At `k == 143` it pushes the release and Ctrl+Z before a single frame, and the next iteration has `k == 0` and presses the button again. The verdict on the finished stroke is never awaited, because the undo arrives in the same frame. The verdict on the undone world gets one frame at most before new paint makes it out of date.

Take a world whose proof needs five frames after an undo. Today the frame at step 143 adds 1 to `checking`, step 144 starts the next stroke, and the figure 5 appears nowhere. If 108 of the 432 frames end unproven, the report says 0.25, and that value is the same whether the waits are long or merely frequent. A maintainer who changes the size of a proof slice cannot read the effect on the wait from it.

I could add idle frames to the existing loop after each undo and count them there. I decide against that, because the benchmark's time per iteration is the average cost of a frame during a stroke, and idle frames would dilute both it and `frames_checking`. Results from before and after would no longer be comparable. A separate benchmark, `BM_StrokeVerdict`, leaves those figures alone.

The new benchmark needs the same start as the old one: a world in a temporary folder, an editor opened on it, a first proof, the wall chosen from the palette, and the folder removed at the end. Copying all that would give two versions to maintain. I turn the existing function's start and end into a template, `withEditor`, which calls a body with the editor, and both benchmarks pass it a lambda. The body runs inside the block that owns `app`, so the editor is still destroyed before the folder is removed.

The stroke's geometry is shared too. `pushAtCell` computes the middle of cell `k` and pushes one mouse event there, while `pushPaint` chooses the press for the first cell and the motion for the others. With a `game::tileSize` of 50, cell 0 is at (125, 125) and cell 143 is at (875, 525), the values that the present expressions give. The literals 144 and 143 become `strokeCells` and `strokeCells - 1`, so the two benchmarks cannot drift apart on where a stroke ends.

`framesUntilProven` runs frames with `EditorApp::frameProofBudget` until `app.proven()` is true, and returns how many it ran. I make it a do-while loop, since the pushed events only take effect in a frame: before that frame the editor may still report the old world as proven, and a plain while loop would then return 0 without handling the input. So the smallest result is 1, meaning that the verdict arrived in the frame that handled the change. The first proof in the set-up uses the same helper, and the editor has presumably proved nothing at that point, so the number of frames there should not change.

In `BM_StrokeVerdict` each iteration paints the first 143 cells, one per frame, with the timer paused. The last cell and the release are then pushed together, and timing resumes for the frames up to the verdict. I start counting at the last cell and not after it, because that cell is the last change the proof has to take in. Had its frame been run with the others, the count would come out one short.

Ctrl+Z is pushed only once the stroke's verdict is in, and the frames up to the next verdict are counted separately. The two waits answer different questions. A world crossed by a block of walls probably leaves the player fewer positions to reach, so its proof may be much shorter than that of the world without the stroke. A single counter would hide which of the two is slow, so I report `frames_to_verdict` and `frames_to_verdict_after_undo`.

Both counters keep the longest wait over the iterations, in line with `slowest_frame_ms`, since the worst case is what someone at the editor notices. For the five-frame example above, `frames_to_verdict_after_undo` reads 5, and for a proof that ends in its first frame it reads 1. The editor runs at the game's pace of 25 milliseconds a frame, so 5 frames stand for roughly an eighth of a second. The benchmark's own time covers only the work of the two waits, without that pacing, and the comment above it says so.

I fix the run at three iterations, which matches the three strokes that 432 frames make in the existing benchmark. Without a fixed number, the library would repeat the function until enough timed work had built up, and every repetition would also pay for the untimed painting. On the world at the limits that could make a run by hand tediously long for little extra information.

The existing stroke benchmark keeps its events, their order, its counters and its 432 iterations. Only `strokes` goes, since nothing reads it. The opening comment has to change as well: it now describes the share of a stroke's frames without a verdict, and the waits after a stroke and after its undo, each of which has a counter behind it.

There is no unit test to write for a program that is run by hand, but a run should confirm a few things. Both new counters should appear for both worlds and be at least 1, and `BM_StrokeFrame` should still report its two counters under the same names. It also still has to be checked that no temporary folder is left behind after either benchmark, since both now depend on the same removal.

@@ -2,8 +2,9 @@
 // stroke goes on (the paint, the proof's share of the frame, the drawing),
 // on the shipped world and on one at the limits: every count 10000, every
 // person's word 254 characters. The frame gives the proof what run() gives
-// it; the counters say how long the slowest frame and slice took and how
-// many frames a stroke's last verdict waited for.
+// it; the counters say how long the slowest frame and slice took, in what
+// share of a stroke's frames the verdict was still to come, and how many
+// frames it waited for after a stroke and after its undo.
 // Run by hand: build/tools/bench/ostravel_editor_bench
 
 #include <benchmark/benchmark.h>
@@ -110,9 +111,37 @@
     SDL_PushEvent(&event);
 }
 
-// Frames of a stroke of walls across area (0,0), one cell further each
-// frame, taken back by Ctrl+Z after 144 cells; each frame as run() gives it.
-void BM_StrokeFrame(benchmark::State& state) {
+// The cells of a stroke: nine rows of sixteen, from column 2 and row 2 on.
+constexpr int strokeColumns = 16;
+constexpr int strokeCells = 9 * strokeColumns;
+
+// A left button or motion event in the middle of the stroke's cell k.
+void pushAtCell(Uint8 type, int k) {
+    const int x = (2 + k % strokeColumns) * game::tileSize + game::tileSize / 2;
+    const int y = (2 + k / strokeColumns) * game::tileSize + game::tileSize / 2;
+    push(type, SDL_BUTTON_LEFT, x, y);
+}
+
+// Paints the stroke's cell k: the press at the first, the drag to the others.
+void pushPaint(int k) {
+    pushAtCell(k == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, k);
+}
+
+// Frames as run() gives them until the verdict is the world's as it is now;
+// how many there were, at least the one that takes the pending events.
+int framesUntilProven(EditorApp& app) {
+    int frames = 0;
+    do {
+        app.frame(EditorApp::frameProofBudget);
+        ++frames;
+    } while (!app.proven());
+    return frames;
+}
+
+// Runs body with an editor open on the bench's world in a temporary folder,
+// the world proved and the wall selected; the folder is removed afterwards.
+template <typename Body>
+void withEditor(benchmark::State& state, Body body) {
     const WorldPlan world = benchWorld(state);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char folder[] = "/tmp/ostravel-editor-bench-XXXXXX";
@@ -128,29 +157,36 @@
     std::fflush(stdout);
     {
         EditorApp app(folder, OSTRAVEL_DATA_DIR, OSTRAVEL_EDITOR_FONT);
-        while (!app.proven()) {
-            app.frame(EditorApp::frameProofBudget);
-        }
+        framesUntilProven(app);
         // Tile 1, a wall, from the palette.
         push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1 * EditorView::paletteCell + 5,
              EditorView::paletteY + 5);
         push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1 * EditorView::paletteCell + 5,
              EditorView::paletteY + 5);
         app.frame(EditorApp::frameProofBudget);
+        body(app);
+    }
+    std::fflush(stdout);
+    std::string command = std::string("rm -rf ") + folder;
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("cannot remove the temporary world");
+    }
+}
+
+// Frames of a stroke of walls across area (0,0), one cell further each
+// frame, taken back by Ctrl+Z after 144 cells; each frame as run() gives it.
+void BM_StrokeFrame(benchmark::State& state) {
+    withEditor(state, [&state](EditorApp& app) {
         int step = 0;
-        int strokes = 0;
         int checking = 0;
         int frames = 0;
         double slowest = 0;
         for (auto _ : state) {
-            const int k = step % 144;
-            const int x = (2 + k % 16) * game::tileSize + game::tileSize / 2;
-            const int y = (2 + k / 16) * game::tileSize + game::tileSize / 2;
-            push(k == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, SDL_BUTTON_LEFT, x, y);
-            if (k == 143) {
-                push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+            const int k = step % strokeCells;
+            pushPaint(k);
+            if (k == strokeCells - 1) {
+                pushAtCell(SDL_MOUSEBUTTONUP, k);
                 pushUndo();
-                ++strokes;
             }
             ++step;
             const Clock::time_point start = Clock::now();
@@ -161,14 +197,37 @@
         }
         state.counters["slowest_frame_ms"] = slowest;
         state.counters["frames_checking"] = frames > 0 ? static_cast<double>(checking) / frames : 0;
-    }
-    std::fflush(stdout);
-    std::string command = std::string("rm -rf ") + folder;
-    if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("cannot remove the temporary world");
-    }
+    });
 }
 BENCHMARK(BM_StrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(432);
+
+// The wait from a stroke's last cell to the verdict on what it painted, then
+// from Ctrl+Z to the verdict on the world without it; the counters give the
+// longest of each in frames. The time is the work of both waits, without the
+// stroke's other cells and without the pace run() keeps.
+void BM_StrokeVerdict(benchmark::State& state) {
+    withEditor(state, [&state](EditorApp& app) {
+        constexpr int last = strokeCells - 1;
+        int afterStroke = 0;
+        int afterUndo = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int k = 0; k < last; ++k) {
+                pushPaint(k);
+                app.frame(EditorApp::frameProofBudget);
+            }
+            pushPaint(last);
+            pushAtCell(SDL_MOUSEBUTTONUP, last);
+            state.ResumeTiming();
+            afterStroke = std::max(afterStroke, framesUntilProven(app));
+            pushUndo();
+            afterUndo = std::max(afterUndo, framesUntilProven(app));
+        }
+        state.counters["frames_to_verdict"] = afterStroke;
+        state.counters["frames_to_verdict_after_undo"] = afterUndo;
+    });
+}
+BENCHMARK(BM_StrokeVerdict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
